The cleanup of stale temporary files has a second half that these tests leave alone: the search that reports what a cleanup would remove and changes nothing. If its answer drifted from what the removal takes, or if the search removed or held a file, no test here would fail. We want tests that hold the search to the removal: same files, same paths, directory untouched, live writers left alone. They should also cover a writer that really is killed, an earlier listing, similar names, and the part a file's age plays.

The tests of stale temporary files all ask one question: how many files does the removal take, and which of them are gone afterwards. `remove_stale_temps` and `remove_stale_temps_at` are called and their counts compared with 0 or 1. Next to them the header declares `find_stale_temps` and `find_stale_temps_at`, which promise the paths that a removal would take now, and promise to change nothing. None of the cleanup checks I am about to touch calls either of them.

That matters because a search that reports is only useful if it agrees with the removal. It can go wrong in three ways. It can name a file that a live writer holds, it can miss one that the removal would take, or it can alter something while asking, for example by removing a file or by keeping the lock it used to ask. The present checks would stay green in all three situations, since they never look at the search's answer.

The first thing I need is a small helper. `stale_temps` lists a directory with `list_dir`, passes the entries to `find_stale_temps` and returns the paths sorted. It also takes a `snapshot` of the directory before and after the search and expects the two to be equal, so each test that uses the helper checks the promise to change nothing without repeating the code. The order of a listing is unspecified, so I sort before comparing, through a two-line helper called `sorted`.

I could write only new tests and leave the existing ones as they are. I prefer to do both, because the existing tests already build the awkward situations: a lock held by another process, a directory whose name has been taken by a link, a file of another account, a file made without a lock. One or two checks at the point of each removal there compare the search with the removal under exactly the same conditions. Rebuilding those setups in separate tests would be longer and could diverge from the originals.

A concrete example is the test with `.test.999.dead.tmp`, `.other.1.x.tmp`, `test.ctl` and one live file. At present it goes straight to `remove_stale_temps(dir.path, "test")` and expects 1. With the new lines, `stale_temps(dir.path, "test")` must first return exactly the path of `.test.999.dead.tmp`, and that file must still exist. Only then does the removal run, and it must still return 1. If the search kept its lock on the dead file, the removal would probably find it in use and return 0, so the old check now guards against that as well.

Names deserve a table of their own. The header says a temporary name begins with a dot, the tag and another dot, and ends in `.tmp`. With the tag `test`, I expect `.test.1.a.tmp`, `.test.22.b.tmp` and `.test.333.c.tmp` to be reported. I expect `.testing.1.a.tmp`, `.tes.1.a.tmp`, `test.1.a.tmp` and `.test.1.a.ctl` to stay. The test searches twice, so that the first search must not influence the second, then removes with the `removed` argument and requires the same three paths.

The overloads that take entries need a check that they keep to the listing they are given. I list the directory while it has one stale file and then write a second one. Both the search and the removal given the old listing must deal with the first file only. The header also says that removed paths are added to the vector, so I start that vector with one element and expect it to survive in front of the new path.

The existing tests imitate a killed run with `write_file`, which never goes through the code that makes and locks the real file. I want one test where a child process creates the file, writes it, finishes it with a stamp from 2009 and is then ended by `SIGKILL`. The old stamp is deliberate: the header warns that a modification time proves nothing, because a file gets its final stamp before it is put in place. A locked file with that stamp must therefore not be reported while its writer lives.

The same test runs a second case with `create_unlocked_temp_at`. Such a file has no lock, so the search reports it even while the writer is alive, and that is the documented behaviour. In the locked case the answer while the writer lives is an empty vector, and after the kill it is the one path. In the unlocked case it is the one path both times. In both cases `t.ctl` still reads `old`, and after the removal it is the only thing left in the directory.

The child must not outlive a failed check. It reports its path through a pipe and then waits in `pause`, so once the fork is known to have succeeded the parent makes no fatal assertion before the `kill`. The parent closes its own write end first, so a child that exits early gives an end of file rather than a hang. The checks on the byte count and on the exit status come after `waitpid`.

Age is the other rule that could be misapplied. It counts only for a file that the run may not open to ask. The existing test of that case needs root, so I add one that does not: a live file and a free one, searched with the clock at now, at `stale_foreign_seconds` plus one second later, and at 24 times `stale_foreign_seconds` later. All three searches must name the free file alone. A removal with the last clock must leave the live file fit to be committed.

In the root test, the child process returns the removal's count as its exit status. I keep that and use two further statuses: 102 when the search has changed the number of temporary files, and 103 when the paths found differ from the paths removed. The expected counts are at most 1, so these values cannot be mistaken for a count. The boundary case, exactly an hour old, keeps its count of 0, and the search must then report nothing as well.

In the descriptor test, the directory has been renamed and a link put in its place, so I compare the paths as well as the count. Both functions must spell the file under `control`, the name given to them, while the file itself sits in `control.real`. Checking that it still exists there after the search shows that nothing was removed early. For the group test, one search between finishing the three files and installing them is enough: files that wait for their install are still held, so the answer must be empty.

Only tests change, so no caller sees a difference. The new code needs `<algorithm>` for the sort and `<csignal>` for the signal. The expectations rest on what the header promises and on path spellings that the existing checks already imply, such as the comparison of a removed path with `g.temp_path`. I have not read the implementation for this. A failure would therefore mean that the search and its documentation disagree, which is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 #include "dir.h"
 #include "test_util.h"
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,23 @@
 using dosfs::testing::write_file;
 
 namespace {
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that a cleanup of tag would remove from dir now, sorted. The search itself
+// must leave the directory as it was.
+std::vector<std::string> stale_temps(const std::string& dir, std::string_view tag) {
+    const auto before = dosfs::testing::snapshot(dir);
+    std::vector<dir_entry> entries;
+    int err_no = 0;
+    EXPECT_TRUE(list_dir(dir, entries, err_no)) << "errno " << err_no;
+    const auto found = sorted(find_stale_temps(dir, entries, tag));
+    EXPECT_EQ(dosfs::testing::snapshot(dir), before);
+    return found;
+}
+
 int count_temps(const std::string& dir) {
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir))
@@ -124,13 +143,87 @@
     write_file(dir / "test.ctl", "x");
     atomic_file live;
     ASSERT_TRUE(create_temp(live, dir.path, "test"));
+    const std::vector<std::string> dead{dir / ".test.999.dead.tmp"};
+    EXPECT_EQ(stale_temps(dir.path, "test"), dead);
+    EXPECT_TRUE(file_exists(dir / ".test.999.dead.tmp"));
     EXPECT_EQ(remove_stale_temps(dir.path, "test"), 1);
+    EXPECT_TRUE(stale_temps(dir.path, "test").empty());
     EXPECT_FALSE(file_exists(dir / ".test.999.dead.tmp"));
     EXPECT_TRUE(file_exists(live.temp_path));
     EXPECT_TRUE(file_exists(dir / ".other.1.x.tmp"));
     EXPECT_TRUE(file_exists(dir / "test.ctl"));
     write_bytes(live, "done");
     EXPECT_TRUE(commit(live, dir / "t.ctl", nullptr));
+}
+
+// The search names exactly the files that the removal then takes: those whose names begin
+// with "." + tag + "." and end in ".tmp", and that no writer holds.
+TEST(AtomicFile, StaleTempsFoundAreTheOnesRemoved) {
+    struct name_case {
+        const char* name;
+        bool ours;
+    };
+    const name_case cases[] = {
+        {".test.1.a.tmp", true},
+        {".test.22.b.tmp", true},
+        {".test.333.c.tmp", true},
+        {".testing.1.a.tmp", false}, // a longer tag
+        {".tes.1.a.tmp", false},     // a shorter one
+        {"test.1.a.tmp", false},     // no dot before the tag
+        {".test.1.a.ctl", false},    // another ending
+        {"t.ctl", false},
+    };
+    scratch_dir dir;
+    std::vector<std::string> ours;
+    for (const name_case& c : cases) {
+        write_file(dir / c.name, "partial");
+        if (c.ours)
+            ours.push_back(dir / c.name);
+    }
+    atomic_file live;
+    ASSERT_TRUE(create_temp(live, dir.path, "test"));
+    write_bytes(live, "new");
+
+    // A search leaves nothing behind that changes the next one.
+    EXPECT_EQ(stale_temps(dir.path, "test"), ours);
+    EXPECT_EQ(stale_temps(dir.path, "test"), ours);
+
+    std::vector<dir_entry> entries;
+    int err_no = 0;
+    ASSERT_TRUE(list_dir(dir.path, entries, err_no));
+    std::vector<std::string> removed;
+    EXPECT_EQ(remove_stale_temps(dir.path, entries, "test", &removed), int(ours.size()));
+    EXPECT_EQ(sorted(removed), ours);
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_exists(dir / c.name), !c.ours);
+    }
+    EXPECT_TRUE(stale_temps(dir.path, "test").empty());
+    EXPECT_TRUE(file_exists(live.temp_path));
+    ASSERT_TRUE(commit(live, dir / "t.ctl", nullptr)) << live.error;
+    EXPECT_EQ(read_file(dir / "t.ctl"), "new");
+}
+
+// Given a listing, the search and the removal keep to it: a file made since is left for
+// the next cleanup. The paths removed are added to those the caller already has.
+TEST(AtomicFile, CleanupKeepsToTheListingGiven) {
+    scratch_dir dir;
+    const std::string first = dir / ".test.1.first.tmp";
+    const std::string second = dir / ".test.2.second.tmp";
+    write_file(first, "partial");
+    std::vector<dir_entry> entries;
+    int err_no = 0;
+    ASSERT_TRUE(list_dir(dir.path, entries, err_no));
+    write_file(second, "partial");
+
+    EXPECT_TRUE(find_stale_temps(dir.path, {}, "test").empty());
+    EXPECT_EQ(find_stale_temps(dir.path, entries, "test"), std::vector<std::string>{first});
+    std::vector<std::string> removed{"noted before"};
+    EXPECT_EQ(remove_stale_temps(dir.path, entries, "test", &removed), 1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"noted before", first}));
+    EXPECT_FALSE(file_exists(first));
+    EXPECT_TRUE(file_exists(second));
+    EXPECT_EQ(stale_temps(dir.path, "test"), std::vector<std::string>{second});
 }
 
 TEST(AtomicFile, GroupSyncFailureKeepsOnlyThatTarget) {
@@ -143,6 +236,8 @@
         write_bytes(files[i], "new " + names[i]);
         ASSERT_TRUE(finish(files[i], dir / names[i], nullptr)) << files[i].error;
     }
+    // Finished files that wait for their install are still held.
+    EXPECT_TRUE(stale_temps(dir.path, "test").empty());
     // The middle file's data can never be known to be on disk: a pipe takes no fdatasync.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -316,7 +411,14 @@
     std::vector<dir_entry> entries;
     int err_no = 0;
     ASSERT_TRUE(list_dir_at(dir_fd, entries, err_no));
-    EXPECT_EQ(remove_stale_temps_at(dir_fd, dir / "control", entries, "test", clock_now()), 1);
+    // The paths are spelled as the caller spells the directory.
+    const std::vector<std::string> dead{dir / "control/.test.999.dead.tmp"};
+    EXPECT_EQ(find_stale_temps_at(dir_fd, dir / "control", entries, "test", clock_now()), dead);
+    EXPECT_TRUE(file_exists(dir / "control.real/.test.999.dead.tmp"));
+    std::vector<std::string> removed;
+    EXPECT_EQ(
+        remove_stale_temps_at(dir_fd, dir / "control", entries, "test", clock_now(), &removed), 1);
+    EXPECT_EQ(removed, dead);
     write_bytes(f, "new");
     stamp when{1234567890, 5};
     ASSERT_TRUE(commit_at(f, "t.ctl", &when)) << f.error;
@@ -349,14 +451,108 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
+    EXPECT_TRUE(stale_temps(dir.path, "test").empty());
     EXPECT_EQ(remove_stale_temps(dir.path, "test"), 0);
     EXPECT_TRUE(file_exists(temp));
     ASSERT_EQ(::write(done[1], "x", 1), 1);
     ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(stale_temps(dir.path, "test"), std::vector<std::string>{temp});
     EXPECT_EQ(remove_stale_temps(dir.path, "test"), 1);
     EXPECT_FALSE(file_exists(temp));
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
+}
+
+// A writer killed between finishing its file and installing it leaves the file behind and
+// the target as it was. A locked file is stale only once its writer is gone, however old
+// the stamp it was given; one made without a lock looks free all along.
+TEST(AtomicFile, KilledWritersFileIsFoundAndRemoved) {
+    struct writer_case {
+        const char* what;
+        bool locked;
+    };
+    const writer_case cases[] = {
+        {"a locked file", true},
+        {"a file without a lock", false},
+    };
+    for (const writer_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / "t.ctl", "old");
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            int dir_fd = ::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            atomic_file f;
+            bool made = c.locked ? create_temp_at(f, dir_fd, dir.path, "test")
+                                 : create_unlocked_temp_at(f, dir_fd, dir.path, "test", nullptr);
+            write_bytes(f, "new");
+            stamp when{1234567890, 5};
+            if (!made || !finish_at(f, "t.ctl", &when))
+                ::_exit(1);
+            (void)!::write(ready[1], f.temp_path.data(), f.temp_path.size());
+            for (;;)
+                ::pause();
+        }
+        // No fatal check before the writer is killed: it would be left waiting.
+        ::close(ready[1]);
+        char shown[4096];
+        const ssize_t n = ::read(ready[0], shown, sizeof shown);
+        ::close(ready[0]);
+        std::vector<std::string> while_alive;
+        if (n > 0)
+            while_alive = stale_temps(dir.path, "test");
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_GT(n, 0) << "the writer could not finish its file";
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        const std::vector<std::string> left{std::string(shown, std::size_t(n))};
+        if (c.locked)
+            EXPECT_TRUE(while_alive.empty());
+        else
+            EXPECT_EQ(while_alive, left);
+        EXPECT_EQ(stale_temps(dir.path, "test"), left);
+        EXPECT_EQ(remove_stale_temps(dir.path, "test"), 1);
+        EXPECT_EQ(dosfs::testing::snapshot(dir.path),
+                  (std::map<std::string, std::string>{{"t.ctl", "file old"}}));
+    }
+}
+
+// Age counts only where the lock cannot be asked: a file that its writer holds is left
+// however long ago it was changed, and a free one is stale however new it is.
+TEST(AtomicFile, AgeDoesNotOutweighTheLock) {
+    scratch_dir dir;
+    atomic_file live;
+    ASSERT_TRUE(create_temp(live, dir.path, "test"));
+    write_bytes(live, "new");
+    const std::string unheld = dir / ".test.1.unheld.tmp";
+    write_file(unheld, "partial");
+    int dir_fd = ::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    std::vector<dir_entry> entries;
+    int err_no = 0;
+    ASSERT_TRUE(list_dir_at(dir_fd, entries, err_no));
+
+    const stamp now = clock_now();
+    const stamp much_later{now.sec + 24 * stale_foreign_seconds, now.nsec};
+    for (stamp at : {now, stamp{now.sec + stale_foreign_seconds + 1, now.nsec}, much_later}) {
+        SCOPED_TRACE(at.sec - now.sec);
+        EXPECT_EQ(find_stale_temps_at(dir_fd, dir.path, entries, "test", at),
+                  std::vector<std::string>{unheld});
+        EXPECT_TRUE(file_exists(unheld));
+    }
+    std::vector<std::string> removed;
+    EXPECT_EQ(remove_stale_temps_at(dir_fd, dir.path, entries, "test", much_later, &removed), 1);
+    EXPECT_EQ(removed, std::vector<std::string>{unheld});
+    ::close(dir_fd);
+    EXPECT_FALSE(file_exists(unheld));
+    ASSERT_TRUE(commit(live, dir / "t.ctl", nullptr)) << live.error;
+    EXPECT_EQ(read_file(dir / "t.ctl"), "new");
 }
 
 // A temporary file of another account that the run may not open to check (an earlier
@@ -401,9 +597,16 @@
             int err_no = 0;
             if (fd < 0 || !list_dir_at(fd, entries, err_no))
                 return 101;
-            return remove_stale_temps_at(fd, control, entries, "test", c.now);
+            const auto found = sorted(find_stale_temps_at(fd, control, entries, "test", c.now));
+            if (count_temps(control) != int(entries.size()))
+                return 102;
+            std::vector<std::string> removed;
+            const int n = remove_stale_temps_at(fd, control, entries, "test", c.now, &removed);
+            return sorted(removed) == found ? n : 103;
         });
         ASSERT_NE(status, 100) << "cannot act as the user nobody here";
+        EXPECT_NE(status, 102) << "the search changed the directory";
+        EXPECT_NE(status, 103) << "the files found are not the files removed";
         EXPECT_EQ(status, c.removed);
         EXPECT_EQ(file_exists(roots), c.roots_left);
         EXPECT_FALSE(file_exists(others));
@@ -447,6 +650,10 @@
             std::vector<dir_entry> entries;
             int err_no = 0;
             list_dir_at(dir_fd, entries, err_no);
+            if (find_stale_temps_at(dir_fd, dir.path, entries, "test", clock_now()) !=
+                    std::vector<std::string>{g.temp_path} ||
+                !file_exists(g.temp_path))
+                return 8;
             std::vector<std::string> removed;
             if (remove_stale_temps_at(dir_fd, dir.path, entries, "test", clock_now(), &removed) !=
                     1 ||
